The paced part of each host relay benchmark can report lost frames that the relay never dropped. Frames may be sent before the sink has its socket open, and those go into `paced_lost` and the lost/paced columns. A paced frame should count as lost only if the sink was already listening when it was sent. Otherwise the figure says nothing reliable about the relay below saturation.

In the paced block, `BM_HostRelay` constructs `FrameGenerator g(size, rate, count)` and only afterwards calls `CountAtSink`. `CountAtSink` still has to start a thread, enter the sink namespace and open the packet socket on `s0` before a single frame can be counted. The generator does its own setup in parallel, so nothing orders the first send after the sink's bind. Any frame that crosses the relay before that bind is gone for the count, and `lost` is simply `count` minus what was counted, so the frame is charged to the relay.

Take a best bare rate of 900000 frames per second. `rate` is then 300000 and `count` is 90000. If the sink binds 100 microseconds after the first send, about 30 frames have passed unseen, so `paced.frames` ends at 89970 and `lost` is 30 even with a perfect relay. There is a second cost: `until` is never reached, so the counting loop runs for its whole window of 3000 ms. When sending begins after the bind, the same relay gives 90000 counted frames and a `lost` of 0, and the loop ends as soon as the last frame is in.

Sleeping before the generator starts does not help, because the socket does not exist until `CountAtSink` runs, and a sleep inside the generator would only make the race rarer. I prefer to let `CountAtSink` accept an optional callable, which it runs on its own thread after the socket is bound and just before it takes `start`. The paced block creates the generator there. Frames that arrive before the first `poll` wait in the socket's receive queue, so the remaining setup time does no harm. Splitting the sink into an object with separate open and count steps would also work, but it needs more restructuring for the same ordering.

The generator is now created on the sink thread, which is in the sink namespace. That is fine, because the generator's own thread enters the generator namespace by name before it opens its socket. The `unique_ptr` lives in the caller's block and `CountAtSink` joins its thread before returning, so the pointer is safely visible to the caller and the generator is still destroyed at the end of the block. If the sink namespace cannot be entered, the callable does not run, the pointer stays null, and all `count` frames are reported as lost, which is the right answer for a run that measured nothing.

The new parameter defaults to an empty function, so calls without it behave as they do today. I leave the flood measurement alone: it divides the frames seen by the time spent counting, so frames sent before the bind are not charged as losses there. The thing to check is the bare relay at a third of its own best rate: its `paced_lost` should no longer contain a handful of frames from the start of the run, and any loss that remains happened while the sink was listening.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -178,8 +179,11 @@
   double seconds = 0;
 };
 // Counts the generator's frames arriving in the sink namespace for the window (or until
-// `until` arrived).
-SinkCount CountAtSink(std::chrono::milliseconds window, std::uint64_t until = ~0ull) {
+// `until` arrived). `listening`, when given, runs once the sink socket is bound and before the
+// window starts: a generator started there sends no frame that the sink could not see. It runs on
+// the counting thread, and not at all if the sink namespace could not be entered.
+SinkCount CountAtSink(std::chrono::milliseconds window, std::uint64_t until = ~0ull,
+                      const std::function<void()>& listening = {}) {
   SinkCount r;
   // A separate thread takes the namespace change, leaving the caller in its own. The join below
   // also makes it correct to write r without a lock.
@@ -190,6 +194,8 @@
     std::vector<std::uint8_t> arena(static_cast<size_t>(kBatch) * 9100);
     std::vector<mmsghdr> msgs(kBatch);
     std::vector<iovec> iov(kBatch);
+    // Frames that arrive from here on wait in the socket's receive queue until the loop reads them.
+    if (listening) listening();
     auto start = Clock::now();
     while (Clock::now() < start + window && r.frames < until) {
       // The 10 ms timeout lets the loop look at the window again when nothing arrives.
@@ -382,8 +388,14 @@
     const double rate = fig.bare > 0 ? fig.bare / 3 : 20000;
     const auto count = static_cast<std::uint64_t>(rate * 0.3);
     {
-      FrameGenerator g(size, rate, count);
-      SinkCount paced = CountAtSink(std::chrono::milliseconds(3000), count);
+      // Every frame is accounted for here, so the generator may start only when the sink is
+      // listening; a frame sent earlier would be charged to the relay as lost. The generator is
+      // made on the counting thread, which has ended when CountAtSink returns, and is destroyed
+      // at the end of this block.
+      std::unique_ptr<FrameGenerator> g;
+      SinkCount paced = CountAtSink(std::chrono::milliseconds(3000), count, [&] {
+        g = std::make_unique<FrameGenerator>(size, rate, count);
+      });
       // The minimum keeps the unsigned subtraction from wrapping if more than count frames were
       // seen.
       const std::uint64_t lost = count - std::min(count, paced.frames);
